ResultSet spells out its cursor movement and value reading in more steps than the work needs. next() and previous() step past the end of the rows and then repair the position. The by-name getString and getBoolean repeat the bodies of their by-number versions, the boolean test compares characters in a hand-written loop, and the invalid-column message goes through a fixed-size buffer. toString() also copies each value just to append it. Please simplify this code so that each rule is easy to check. Results, exception texts and cursor positions must stay exactly as they are.

The cursor has two resting places outside the rows: -1 before the first row and size() after the last one. Today next() increments currentRow unconditionally, returns true if the result is still below size(), and otherwise assigns size() and returns false. previous() mirrors this with a decrement and a reset to -1. The result is correct, but a reader has to work out that the final assignment matters only when the cursor was already at its resting place, because in the other failing case it writes the value that is already there.

I prefer to move the cursor only when there is somewhere to go, and then to return whether it stands on a row. next() increments only while currentRow is below size(), and previous() decrements only while currentRow is at least 0. No repair is needed, since neither method can leave the range from -1 to size(). A short comment states that range, because both conditions depend on it. A shared helper taking a direction would also remove the mirrored code, but it would need parameters for two different bounds and would be harder to read than two lines per method.

With two rows and the cursor on index 1, the present next() goes to 2, finds that 2 is not below 2, assigns 2 again and returns false. A further call goes to 3 and is set back to 2. In the new form the first call moves from 1 to 2 and returns false, and the further call leaves 2 alone and returns false. With no rows, a cursor at -1 moves to 0 and next() returns false in both forms. If a row is added after the cursor has reached 2, the next call moves it to 3 and returns false, again in both forms, so even that odd case is preserved.

The by-name getString calls value(columnByName(name), false), which is the body of the by-number getString with the name lookup placed inside it. The by-name getBoolean repeats its partner in the same way, including the conversion and the true flag. I let both forward to the by-number overload, so the flag and the conversion are chosen once per type. The order of checks does not move: columnByName still runs first, as the argument, and an unknown name therefore still fails before value looks at the row.

I do not extend that forwarding to getInt. Its by-number version probably writes a debug line that the by-name version does not, so forwarding would change what appears in the log. That is a visible difference in a change that is meant to have none, and the saving would be a single expression.

toBoolean mixes three things in one function: the length check, ASCII lower-casing and the comparison with kTrue. I take the first four characters with substr, lower-case them with std::transform and compare the word with "true". The length check disappears because substr on a shorter text returns what there is, and that cannot equal a four-character word. The lower-casing moves into a small helper in the anonymous namespace. I keep the explicit range from 'A' to 'Z' instead of calling std::tolower, because the latter depends on the locale and needs care with negative char values.

For example, "TRUE value" yields true today, since all four leading characters match after lower-casing, and in the new code it becomes the word "true" with the same answer. The text "Tru" is rejected today by the size check. In the new code it becomes "tru", which differs from "true", so the answer is still false. An empty text gives an empty word and false.

invalidColumnMessage formats one int through a 100-character buffer and snprintf. Concatenation with std::to_string produces the same decimal text, including a minus sign for negative numbers, so column 7 still gives "Column number 7 is not valid in ResultSet." The buffer size is then no longer something to verify. The <cstdio> include goes with it, while <string> and <algorithm> come in for to_string and transform.

toString() rewinds with beforeFirst(), walks with next() and reads through getString, which returns a copy of every value. A for loop over currentRow from 0 to size() states the same walk in one line, and value hands back a reference that can be appended directly. I considered looping over a local index and leaving the cursor alone, but the existing comment promises that the cursor stays on a row that is too short when the reader throws. Using currentRow as the loop variable keeps that promise, and the saved position is still restored after a complete walk.

Tests should pin down the points where a slip would be easy: repeated next() and previous() calls beyond either end, followed by a step back onto a row, and the same calls on an empty set. They should also cover mixed-case, short and longer boolean texts by number and by name, and the exact invalid-column message. For toString(), one test should check that the cursor returns to its earlier position, and another that with two columns and a second row holding one value, the exception leaves the cursor on that second row.

@@ -1,10 +1,11 @@
 #include <zaminfo/response/ResultSet.h>
 
+#include <algorithm>
 #include <climits>
-#include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include <zaminfo/common/TELOException.h>
@@ -38,18 +39,16 @@
   }
 }
 
+// The cursor stays between -1 (before the first row) and size() (after the
+// last row); moving past either end leaves it there.
 bool ResultSet::next() {
-  ++currentRow;
-  if (currentRow < size()) return true;
-  currentRow = size();
-  return false;
+  if (currentRow < size()) ++currentRow;
+  return currentRow < size();
 }
 
 bool ResultSet::previous() {
-  --currentRow;
-  if (currentRow >= 0) return true;
-  currentRow = -1;
-  return false;
+  if (currentRow >= 0) --currentRow;
+  return currentRow >= 0;
 }
 
 void ResultSet::beforeFirst() { currentRow = -1; }
@@ -57,9 +56,7 @@
 void ResultSet::afterLast() { currentRow = size(); }
 
 std::string ResultSet::invalidColumnMessage(int column) const {
-  char text[100];
-  std::snprintf(text, sizeof text, "Column number %d is not valid in ResultSet.", column);
-  return text;
+  return "Column number " + std::to_string(column) + " is not valid in ResultSet.";
 }
 
 const std::string& ResultSet::value(int column, bool forBoolean) const {
@@ -95,16 +92,16 @@
   return static_cast<int>(number);
 }
 
+// Lower-cases the letters A to Z in any locale; other characters stay.
+char toLowerAscii(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // True when the first four characters read "true" in any case.
 bool toBoolean(const std::string& text) {
-  static const char kTrue[] = "true";
-  if (text.size() < 4) return false;
-  for (size_t i = 0; i < 4; ++i) {
-    char c = text[i];
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c != kTrue[i]) return false;
-  }
-  return true;
+  std::string word = text.substr(0, 4);
+  std::transform(word.begin(), word.end(), word.begin(), toLowerAscii);
+  return word == "true";
 }
 
 }  // namespace
@@ -112,7 +109,7 @@
 std::string ResultSet::getString(int column) const { return value(column, false); }
 
 std::string ResultSet::getString(const std::string& name) const {
-  return value(columnByName(name), false);
+  return getString(columnByName(name));
 }
 
 int ResultSet::getInt(int column) const {
@@ -128,7 +125,7 @@
 bool ResultSet::getBoolean(int column) const { return toBoolean(value(column, true)); }
 
 bool ResultSet::getBoolean(const std::string& name) const {
-  return toBoolean(value(columnByName(name), true));
+  return getBoolean(columnByName(name));
 }
 
 std::string ResultSet::toString() {
@@ -137,9 +134,11 @@
   const int saved = currentRow;
   // On a row that is too short the reader throws and the cursor stays on
   // that row, so the caller can see which one it was.
-  beforeFirst();
-  while (next()) {
-    for (int column = 1; column <= columns; ++column) text += getString(column) + " | ";
+  for (currentRow = 0; currentRow < size(); ++currentRow) {
+    for (int column = 1; column <= columns; ++column) {
+      text += value(column, false);
+      text += " | ";
+    }
     text += "\n| ";
   }
   text.erase(text.size() - 2);
